The TransformBlock form that absorbs input and also copies it to an output array reads the input twice: once to hash all of it, then again to copy all of it. For a large buffer, the start of the input has probably left the cache before the copy begins. I want the hashing and the copying done together in a single sweep wherever the positions of input and output allow it. The array forms of TransformBlock and TransformFinalBlock should also share one range rule instead of each spelling it out. Digests, copied bytes, return values and range errors must stay as they are, including for overlapping positions in one array.

The copying TransformBlock checks its ranges, sets FState, passes the whole input to HashData and then calls memmove for the whole input. Each step is correct, but the input is read from end to end twice. When InputCount is larger than the processor's nearer caches, the memmove probably has to fetch again what HashData has just finished reading. Callers choose this form because they want the digest and the copy together, so it should do both while the bytes are at hand.

The remedy is to work in pieces: absorb one piece, copy it, then go on to the next. HashData is already an incremental operation, since TransformBlock may be called any number of times for one message, so splitting the input into several HashData calls gives the same digest. I choose 8 KiB per piece, so that a source piece and its target piece together take 16 KiB, which should fit in the first-level data cache of current processors. The size is a multiple of 128, so a digest with 64-byte or 128-byte blocks that starts on a block boundary still receives whole blocks in every full piece.

The delicate case is an input and an output in the same array. Today the entire input is hashed before any byte moves, so an overlap cannot affect the digest. With pieces, an output that starts after the input but less than InputCount bytes away would overwrite input that has not been read yet. For that case I make the step equal to InputCount, which gives exactly the present order of one HashData call and one memmove. An output that starts before the input is safe in pieces, because each write ends before the first byte that is still to be read. Source and target may still overlap inside a single piece, so the copy stays a memmove and does not become a memcpy.

Two inputs show the difference. With separate arrays, both offsets 0 and InputCount 20000, the present code calls HashData once for 20000 bytes and then moves 20000 bytes. The new code handles pieces of 8192, 8192 and 3616 bytes, hashing and copying each in turn, and returns 20000 as before. With one array, InputOffset 0, OutputOffset 100 and InputCount 20000, a piecewise copy would write bytes 100 to 8291 first and so spoil bytes 8192 to 8291 before they are hashed. The distance of 100 is less than 20000, so the new code uses a single step of 20000 and the result matches today's.

The loop needs a checked start pointer, and the other two array forms need the same thing. All three currently repeat the rule that a range is checked only when the count is positive, and the copying form also writes its test for differing positions twice. I put the rule into one small local function, RangeStart, which returns the first byte of the range, or null when the count is zero or negative. The array forms of TransformBlock and TransformFinalBlock then simply hand that pointer to their pointer forms. A chunked loop alone would also work, but it would leave another copy of that rule next to the new code.

Passing null for an empty range is safe, because HashData is documented to treat null or a count of zero or less as nothing. The key code also already finishes a digest with TransformFinalBlock(nullptr, 0). The order of events holds too: RangeStart runs before FState is set, so a bad range still raises before the digest changes. In the copying form the input range is still checked before the output range, and the output check is still skipped when both positions are the same.

One difference remains if HashData itself raises partway through: some output pieces may then already be written, whereas today none would be. I expect the digests do not raise while absorbing, though that still has to be checked in the derived classes. The output has no documented meaning after such a failure in any case.

Tests should compare the copying form with ComputeHash over the same bytes for counts of 0, 1, 8191, 8192, 8193 and 20000, and check the output array and the return value each time. For one array they should cover equal offsets, an output shortly before the input, an output shortly after it, and an output exactly InputCount bytes after it. The expected digest must come from a copy of the input taken beforehand, since the call may overwrite it.

@@ -1,11 +1,35 @@
 #include "crypto/hash_algorithm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/ct_utils.h"
 #include "crypto/symmetric_algorithm.h"
 
 namespace jvo {
+
+namespace {
+
+// kCopyPiece: the copying TransformBlock absorbs and copies this many bytes
+// at a time, so that the copy reads input that is still in the cache. A
+// multiple of 128: digests of 64- and 128-byte blocks get whole blocks.
+constexpr int32_t kCopyPiece = 8 * 1024;
+
+// RangeStart: the first of the Count bytes at Offset in Data, the range
+// checked; null for Count <= 0, which is no data whatever the offset.
+const uint8_t* RangeStart(const TBytes& Data, int32_t Offset, int32_t Count) {
+  if (Count <= 0) return nullptr;
+  CheckRange(Data.size(), Offset, Count);
+  return Data.data() + Offset;
+}
+
+// OverwritesAhead: true when copying Count bytes piece by piece inside one
+// array would write over input that is not read yet.
+bool OverwritesAhead(int32_t InputOffset, int32_t OutputOffset, int32_t Count) {
+  return OutputOffset > InputOffset && OutputOffset - InputOffset < Count;
+}
+
+}  // namespace
 
 THashAlgorithm::~THashAlgorithm() { SecureZero(FHashBlock); }
 
@@ -35,9 +59,7 @@
 }
 
 void THashAlgorithm::TransformBlock(const TBytes& Data, int32_t Offset, int32_t Count) {
-  if (Count > 0) CheckRange(Data.size(), Offset, Count);
-  FState = 1;
-  HashData(Data.data(), Offset, Count);
+  TransformBlock(RangeStart(Data, Offset, Count), Count);
 }
 
 void THashAlgorithm::TransformBlock(const uint8_t* Data, int32_t Count) {
@@ -47,21 +69,29 @@
 
 int32_t THashAlgorithm::TransformBlock(const TBytes& InputBuffer, int32_t InputOffset, int32_t InputCount,
                                        TBytes& OutputBuffer, int32_t OutputOffset) {
-  if (InputCount > 0) {
-    CheckRange(InputBuffer.size(), InputOffset, InputCount);
-    if (&InputBuffer != &OutputBuffer || InputOffset != OutputOffset)
-      CheckRange(OutputBuffer.size(), OutputOffset, InputCount);
+  const uint8_t* source = RangeStart(InputBuffer, InputOffset, InputCount);
+  const bool sameArray = &InputBuffer == &OutputBuffer;
+  const bool copies = source != nullptr && !(sameArray && InputOffset == OutputOffset);
+  if (copies) CheckRange(OutputBuffer.size(), OutputOffset, InputCount);
+  FState = 1;
+  if (!copies) {
+    HashData(source, 0, InputCount);
+    return InputCount;
   }
-  FState = 1;
-  HashData(InputBuffer.data(), InputOffset, InputCount);
-  if (InputCount > 0 && (&InputBuffer != &OutputBuffer || InputOffset != OutputOffset))
-    std::memmove(OutputBuffer.data() + OutputOffset, InputBuffer.data() + InputOffset, InputCount);
+  uint8_t* target = OutputBuffer.data() + OutputOffset;
+  // An output that runs into the input ahead of it waits until all is absorbed.
+  const int32_t step = sameArray && OverwritesAhead(InputOffset, OutputOffset, InputCount) ? InputCount : kCopyPiece;
+  for (int32_t done = 0; done < InputCount;) {
+    const int32_t piece = std::min(step, InputCount - done);
+    HashData(source, done, piece);
+    std::memmove(target + done, source + done, static_cast<size_t>(piece));
+    done += piece;
+  }
   return InputCount;
 }
 
 void THashAlgorithm::TransformFinalBlock(const TBytes& InputBuffer, int32_t InputOffset, int32_t InputCount) {
-  if (InputCount > 0) CheckRange(InputBuffer.size(), InputOffset, InputCount);
-  TransformFinalBlock(InputBuffer.data() + (InputCount > 0 ? InputOffset : 0), InputCount);
+  TransformFinalBlock(RangeStart(InputBuffer, InputOffset, InputCount), InputCount);
 }
 
 void THashAlgorithm::TransformFinalBlock(const uint8_t* Data, int32_t Count) {
